In the menu table test, each check of a menu flag repeats the same mask and bool cast. The reason for the cast is explained only beside the silent flag, so someone adding a flag check can easily leave it out. The fixed phrases searched for in the right and notes columns also carry their string wrapper at each search, and the preset and invoice checks decode an entry's presets again for each lookup. Please remove this repetition so that the checks read as plain statements about a row. Expectations, their order and the tables must stay as they are.

The row loop compares flags with words: a bit of `e.flags` must be set exactly when a phrase stands in the right or notes column. Five checks have this shape, for `Silent`, `NothingWhenOpen`, `NoTag`, `PresetsBeforeCreate` and `ReloadRates`. Each of them writes out `bool(e.flags & ...)` on one side and `contains(QLatin1String(...))` on the other. What differs between them is the flag, the phrase and sometimes a negation, and that is the part a reader has to pick out of the line.

The cast matters more than it looks. `MenuFlag` values are single bits, and `NothingWhenOpen` is `1u << 2`, so masking an entry that has it gives 4. Compared with `true`, which is promoted to 1, that would fail on a correct entry. The only explanation of this sits above the `Silent` check, where the bit is the lowest one and the cast isn't even needed. At the other four checks the cast stands without a word.

So I want the mask and the conversion to bool in one small function beside `presetsOf`, with the explanation attached to it. I call it `hasMenuFlag`; it takes the entry and an `unsigned` flag and returns `(e.flags & flag) != 0`. The enumeration has `unsigned` as its underlying type, so its constants convert to the parameter without a cast at the call. The comment above the `Silent` check then needs to say just which four rows are silent.

The phrase searches get the same treatment with `holdsPhrase`, which takes the text and a `const char*` and wraps the phrase in `QLatin1String` itself. It serves the right column, the notes and the preset names alike, since all three are `QString` values searched for fixed text. Its comment has to state that a phrase must be plain ASCII, because Latin-1 would misread the UTF-8 bytes of a Turkish letter in a literal. The search stays case-sensitive, as `contains` is by default.

I considered going further, with one function that takes the entry, the flag, the text and the phrase and does the `EXPECT_EQ` itself. That saves a little more, but a failure would then be reported at the line inside that function and not at the check for the particular flag. Two of the checks also need more than a direct match: `NothingWhenOpen` is expected when its phrase is absent, and `Silent` reads the right column and not the notes. Plain predicates inside visible `EXPECT_EQ` lines keep both matters in sight.

A table of flags and phrases walked by a loop is the other obvious shape. I decide against it because the comments between the checks explain why each flag belongs to certain rows, such as the rows that set the same preset at different times. Those explanations would lose their place, and a failing check would no longer name its flag in the expression.

The presets are the third repetition. The assignment loop calls `presetsOf(e)` for the search and again for the failure output, and the invoice block calls it three more times, although the entry doesn't change in between. One local `presets`, taken after the last flag check, can serve all of these. The variable is only reached by rows that open a screen class, so the rows that leave the loop early don't pay for it, and the name also makes the invoice lines shorter.

Two inputs show that the results hold. For an entry with `NothingWhenOpen` set and the note "freed", the present line computes `bool(4)`, which is true, and expects true because the phrase "without the already-open" is absent. With `hasMenuFlag`, `4 != 0` is true and the negated `holdsPhrase` is true as well. For a right column of "202910, silent" and an entry with the `Silent` bit, both forms compare true with true; if the bit were missing, both would compare false with true and fail.

The preset loop is just as direct. A note with `Dm.glbKebir` = "320" is captured as "Dm.", "glbKebir" and "320", which join to Dm.glbKebir=320. Today that text is looked up in a freshly decoded `presetsOf(e)`, and afterwards in `presets`, which holds the same characters. The streamed failure text is the same string too. What does differ on a failure is the expression that GoogleTest prints, since it quotes the source of the assertion.

No new test is needed, because these lines are themselves the test and each expectation keeps its operands and its position. The branch order has to stay as well: "owned" is tested before "freed", and the `Tag \d+` search remains a regular expression, because a fixed phrase can't require digits and "Tag not set" must not count as a number. The negations on the refusal text and on `NothingWhenOpen` are the places where a slip would be easiest, so I keep them at the call, where they can be read next to the phrase.

@@ -375,6 +375,21 @@
     return QString::fromUtf8(e.presets);
 }
 
+// Tells whether the entry carries the flag. The answer is a bool and not the masked value, because
+// a flag held in a higher bit would yield its bit value, such as 4, which doesn't equal true when
+// it is compared with what the text table says.
+bool hasMenuFlag(const MenuEntry& e, unsigned flag)
+{
+    return (e.flags & flag) != 0;
+}
+
+// Tells whether a decoded column or preset string contains a fixed phrase, with letter case
+// counting. The phrase has to be plain ASCII, since it is read as Latin-1.
+bool holdsPhrase(const QString& text, const char* phrase)
+{
+    return text.contains(QLatin1String(phrase));
+}
+
 } // namespace
 
 // Each row first has its path, caption and number checked, then takes one of six routes chosen by
@@ -471,15 +486,13 @@
         // 202910 and the words are left to the next checks. "none" has no leading digits and gives
         // 0. That zero also matters below, where it separates ways B and C.
         EXPECT_EQ(e.check, n.hasMatch() ? n.captured(1).toInt() : 0);
-        // The cast reduces the masked value to true or false before the comparison. Without it, a
-        // flag held in a higher bit would yield its bit value, such as 4, which doesn't equal
-        // true. Four rows are silent, with the numbers 173100, 58, 59 and 202910.
-        EXPECT_EQ(bool(e.flags & MenuFlag::Silent), right.contains(QLatin1String("silent")));
+        // Four rows are silent, with the numbers 173100, 58, 59 and 202910.
+        EXPECT_EQ(hasMenuFlag(e, MenuFlag::Silent), holdsPhrase(right, "silent"));
         // Both sides are negated: the refusal text must be empty exactly when the row doesn't say
         // "own message". One row says it, "2 - Kasiyer" with number 269000. The wording of the
         // message isn't compared, just whether there is one.
-        EXPECT_EQ(QString::fromUtf8(e.refusal).isEmpty(), !right.contains(QLatin1String("own message")));
-        if (notes.contains(QLatin1String("owned"))) {
+        EXPECT_EQ(QString::fromUtf8(e.refusal).isEmpty(), !holdsPhrase(right, "own message"));
+        if (holdsPhrase(notes, "owned")) {
             // The digits in the pattern matter, because notes can also say "Tag not set", which
             // must not count as a tag number. "owned; Tag 172130" matches, while plain "owned"
             // does not.
@@ -489,14 +502,14 @@
             // "owned" with "none", as for TFGunlukBakim, expects B because the stored number is 0.
             // Using e.check here is sound since it was compared with the text a few lines above.
             EXPECT_EQ(e.way, tag ? MenuWay::CTag : (e.check ? MenuWay::C : MenuWay::B));
-        } else if (notes.contains(QLatin1String("freed"))) {
+        } else if (holdsPhrase(notes, "freed")) {
             // Freed screens share CTag with the owned screens that have a tag number, although
             // their notes give none. What sets them apart is the flag tested next.
             EXPECT_EQ(e.way, MenuWay::CTag);
             // A freed screen is expected to carry NothingWhenOpen unless its note rules that out.
             // "8 - Yıkama Talimatı" says just "freed" and must have the flag; "6 - Oto Sarf Kesim"
             // says "freed, without the already-open test" and must not.
-            EXPECT_EQ(bool(e.flags & MenuFlag::NothingWhenOpen), !notes.contains(QLatin1String("without the already-open")));
+            EXPECT_EQ(hasMenuFlag(e, MenuFlag::NothingWhenOpen), !holdsPhrase(notes, "without the already-open"));
         } else {
             // The ordinary case, reached when the notes say neither "owned" nor "freed". It
             // doesn't depend on there being a number to check: "1 - Temalar" has "none" as its
@@ -506,14 +519,17 @@
         // Stands outside the branches above, so it applies to every screen row, whichever way it
         // opens. Five rows say "Tag not set", among them "7 - İstek" and "3 - Güncelleme"; for all
         // the others the flag must be clear.
-        EXPECT_EQ(bool(e.flags & MenuFlag::NoTag), notes.contains(QLatin1String("Tag not set")));
+        EXPECT_EQ(hasMenuFlag(e, MenuFlag::NoTag), holdsPhrase(notes, "Tag not set"));
         // Separates rows that set the same preset at different times. Both TFCariExcelAktarim rows
         // and both TFrmYeniCari rows set `Dm.glbKebir`, but the phrase stands just with the
         // former, so the flag must be set there and clear for TFrmYeniCari.
-        EXPECT_EQ(bool(e.flags & MenuFlag::PresetsBeforeCreate), notes.contains(QLatin1String("before creation")));
+        EXPECT_EQ(hasMenuFlag(e, MenuFlag::PresetsBeforeCreate), holdsPhrase(notes, "before creation"));
         // One row asks for this, "1 - Kurlar", whose note says that it refreshes the rates
         // afterwards.
-        EXPECT_EQ(bool(e.flags & MenuFlag::ReloadRates), notes.contains(QLatin1String("refreshes the rates")));
+        EXPECT_EQ(hasMenuFlag(e, MenuFlag::ReloadRates), holdsPhrase(notes, "refreshes the rates"));
+        // Decoded once here for the assignments in the notes and for the preset names that the
+        // invoice rows must have.
+        const QString presets = presetsOf(e);
         // Takes the text between the quotes that follow the word caption. From a note that reads
         // `Dm.glbKebir` = "120"; caption "CARIKART (MUSTERI)" it captures CARIKART (MUSTERI) and
         // not 120, because the quotes round 120 don't come after that word. The capture ends at
@@ -529,18 +545,18 @@
         // expression, so the temporary one may end before the loop runs.
         for (const QRegularExpressionMatch& p :
              QRegularExpression(QStringLiteral("`(Dm\\.)?(\\w+)` = \"?(\\w+)\"?")).globalMatch(notes))
-            EXPECT_TRUE(presetsOf(e).contains(p.captured(1) + p.captured(2) + QLatin1Char('=') + p.captured(3)))
-                << presetsOf(e).toStdString();
+            EXPECT_TRUE(presets.contains(p.captured(1) + p.captured(2) + QLatin1Char('=') + p.captured(3)))
+                << presets.toStdString();
         // The eighteen invoice rows share this phrase and don't list their values, so the loop
         // above finds no assignments in them. Here it is the names of the presets that are
         // required; the second test checks the complete values for one of these rows.
-        if (notes.contains(QLatin1String("invoice presets"))) {
-            EXPECT_TRUE(presetsOf(e).contains(QLatin1String("Fatura_Tip=")));
-            EXPECT_TRUE(presetsOf(e).contains(QLatin1String("Dm.glbFaturaHareketTip=")));
+        if (holdsPhrase(notes, "invoice presets")) {
+            EXPECT_TRUE(holdsPhrase(presets, "Fatura_Tip="));
+            EXPECT_TRUE(holdsPhrase(presets, "Dm.glbFaturaHareketTip="));
             // Checks presence and absence in one go: TFrmSSSFatura rows must name TipHesapNo, and
             // TFrmSerbestFatura rows must not. The equals sign is part of the search, so the match
             // covers the end of the preset's name and not just its beginning.
-            EXPECT_EQ(presetsOf(e).contains(QLatin1String("TipHesapNo=")), opens == QLatin1String("TFrmSSSFatura"));
+            EXPECT_EQ(holdsPhrase(presets, "TipHesapNo="), opens == QLatin1String("TFrmSSSFatura"));
             // The invoice notes give no caption, so the comparison further up is skipped for these
             // rows. This makes sure that each of them still has a form caption of its own.
             EXPECT_FALSE(QString::fromUtf8(e.formCaption).isEmpty());
